The saved-state tests follow a state through one save and one load. In practice a project gets loaded, saved and loaded again, and a host may load a state into an instance whose parameters have already moved. A value that drifts or gets lost in the second save would go unnoticed today. Please cover a second save and load for all thirty values, for the held controls and for the restored mute. Also cover a load that replaces the values of an instance in use, and check that an ignored state leaves the saved values unchanged.

The tests here take a state from one instance, load it into another and look at the result. That is only half the life of a project file. A user opens a project, saves it and opens it again, so the state that a restored instance writes matters as much as the one it reads. The test for held controls, for instance, stops once the two controls and Volume read correctly in the first restored instance.

The gap matters because a restore can look right and still leave something wrong behind. The host's view of a parameter and the value the module saves are two separate things. If the two disagree after a load, the next save would write the wrong one, and only a further load would show it to the user.

The natural place for the main case is a new test with three instances. The source has its parameters moved and is saved, the first instance loads that state, and the second loads what the first saves. The second must then hold exactly the values the source held. I compare with the source rather than with the first instance, because a comparison with the first would miss a value that was already wrong after the first load.

An exact comparison of the saved texts is safe here because of the positions I use. They are the same 0.8 and 0.2 that the first-load test already uses. A second load starts from the same texts as the first, so it should arrive at the same texts again. I do not want exact equality for untouched default values, because a conversion between plain and normalised values could probably change the last digit there.

The moving of parameters sits in a loop inside the first test, which skips the two momentary controls. I need that loop in three tests, once with the positions swapped, so it becomes `moveParameters` with two values: one for defaults below 0.5 and one for the rest. Copying it would spread the exception for `tapeStop` and `stretchOn` over several tests. The first test passes 0.8 and 0.2 and so keeps its positions.

For an example, take a parameter whose default is 0.3. The present loop compares 0.3 with 0.5 and sets 0.8, and `moveParameters(*source, 0.8f, 0.2f)` sets 0.8 as well. A parameter with a default of 0.7 gets 0.2 in both forms. A default of exactly 0.5 is not below 0.5, so it also gets 0.2 either way.

The second new case is a load into an instance in use. A brand new instance starts at its defaults, so a restore that skipped a parameter would be noticed only because the default differs from the saved value. In an instance that already has other settings, the restore must replace those settings too. The swapped call gives the parameter with the default of 0.3 the value 0.2 in the used instance, while the saved state holds the equivalent of 0.8.

That test needs proof that it starts from a real difference. Before loading, it counts the saved values that differ between the two instances and requires 28: thirty saved values less the two momentary controls, which `moveParameters` leaves alone. Positions of 0.2 and 0.8 also fall on different sides of a two-way switch, so switches count among the 28. Without this precondition the final comparison could pass on values that were equal from the start.

The host's view deserves a check in the repeated load as well, but it must compare the right instances. The source may hold a switch at a raw 0.8, while a restored switch probably reads exactly 1, so comparing every parameter with the source could fail for a harmless reason. The first and second instances are both restored from the same values, so the host should read the same from each. I compare them parameter by parameter with `EXPECT_FLOAT_EQ` and print the name on failure.

For the held controls I continue the existing test instead of writing another one, because its `fresh` instance is already in the state I need. At that point `tapeStop` and `stretchOn` both read 0.0 there. Saving it and loading the result into a further instance must give 0.0 for both again. I do not test a load into an instance whose controls are held at that moment, since what should happen then is a separate question.

The mute test can also continue from its restored instance. The further instance first renders the demo signal and must be audible, above 0.01, so that the later silence really comes from the loaded state. After the load it renders one second again, which is 48000 samples at 48000 Hz. The check covers the last 12000 of them on both channels, with the same limit of 1.0e-6 as before. With a time constant of 1000 samples, 36000 samples are 36 time constants, so the remaining level is far below that limit.

Timing needs some care in that test. The first restored instance renders right after `setStateInformation`, without a pump in between, and I leave that order alone because it checks that the very next blocks obey the state. The pump comes only after that rendering, before the second save, so that pending notifications can arrive. The further instance also renders directly after its load.

The test with junk in the host's framing checks the log line and that Volume still reads 0.3 to the host. It does not look at what the instance would write into the project afterwards. I take the saved values just before the junk arrives and require the same values after it. If the junk reset some other parameter, the present checks would pass and the new one would fail.

All of this relies on helpers the fixture already offers, such as `savedValues`, `ownBlock`, `settle` and `lastStateLine`. The one other helper I want is `stateOf`, which returns the host's state as a value so that a second save can be a `const` local. It can be a free function because `getStateInformation` is public, whereas the fixture's helpers are protected and stay in the test bodies. The repeated load also checks the log line with the size of the second block, which confirms that the module restored 30 parameters from that state and did not ignore it.

@@ -12,16 +12,31 @@
     return parameter.getName(1024).startsWith("/Morvantine/");
 }
 
-TEST_F(SavedStateHostTest, FreshInstanceGetsAllThirtyValuesBack)
-{
-    auto source = loadPrepared();
-    ASSERT_NE(source, nullptr);
-    for (auto* parameter : source->getParameters())
+// Moves every parameter of ours but the two momentary ones: to the first value
+// where the default lies below 0.5, to the second everywhere else.
+void moveParameters(juce::AudioPluginInstance& plugin, float whereDefaultIsLow, float whereDefaultIsHigh)
+{
+    for (auto* parameter : plugin.getParameters())
     {
         const auto name = parameter->getName(1024);
         if (isOurs(*parameter) && name != tapeStop && name != stretchOn)
-            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? whereDefaultIsLow
+                                                                                 : whereDefaultIsHigh);
     }
+}
+
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    return hostState;
+}
+
+TEST_F(SavedStateHostTest, FreshInstanceGetsAllThirtyValuesBack)
+{
+    auto source = loadPrepared();
+    ASSERT_NE(source, nullptr);
+    moveParameters(*source, 0.8f, 0.2f);
     settle(*source);
     const auto saved = savedValues(*source);
     ASSERT_EQ(saved.size(), 30u);
@@ -49,6 +64,69 @@
                     findParameter(*source, "/Morvantine/Volume")->getValue());
 }
 
+// A project is loaded, saved and loaded again: no value may drift or get lost
+// on the way through the second save.
+TEST_F(SavedStateHostTest, SecondSaveAndLoadKeepsAllThirtyValues)
+{
+    auto source = loadPrepared();
+    ASSERT_NE(source, nullptr);
+    moveParameters(*source, 0.8f, 0.2f);
+    settle(*source);
+    const auto saved = savedValues(*source);
+    ASSERT_EQ(saved.size(), 30u);
+
+    const auto firstState = stateOf(*source);
+    auto first = loadPrepared();
+    ASSERT_NE(first, nullptr);
+    first->setStateInformation(firstState.getData(), int(firstState.getSize()));
+    PluginHost::pump();
+
+    const auto secondState = stateOf(*first);
+    auto second = loadPrepared();
+    ASSERT_NE(second, nullptr);
+    second->setStateInformation(secondState.getData(), int(secondState.getSize()));
+    PluginHost::pump();
+
+    EXPECT_EQ(lastStateLine(), "[STATE] restored v1 state (" + juce::String(int(ownBlock(secondState).getSize()))
+                                   + " bytes): 30 params by ID");
+    EXPECT_EQ(savedValues(*second), saved);
+
+    // Both were restored from the same values, so the host reads the same.
+    for (auto* parameter : first->getParameters())
+    {
+        const auto name = parameter->getName(1024);
+        if (isOurs(*parameter))
+        {
+            EXPECT_FLOAT_EQ(findParameter(*second, name)->getValue(), parameter->getValue()) << name;
+        }
+    }
+}
+
+// A host may load a state into an instance that already has other settings.
+TEST_F(SavedStateHostTest, LoadReplacesTheValuesOfAnInstanceInUse)
+{
+    auto source = loadPrepared();
+    ASSERT_NE(source, nullptr);
+    moveParameters(*source, 0.8f, 0.2f);
+    settle(*source);
+    const auto saved = savedValues(*source);
+
+    auto used = loadPrepared();
+    ASSERT_NE(used, nullptr);
+    moveParameters(*used, 0.2f, 0.8f);
+    settle(*used);
+    const auto earlier = savedValues(*used);
+    int different = 0;
+    for (const auto& [id, value] : saved)
+        different += earlier.at(id) != value ? 1 : 0;
+    ASSERT_EQ(different, 28) << "the load has every parameter but the two momentary ones to replace";
+
+    const auto hostState = stateOf(*source);
+    used->setStateInformation(hostState.getData(), int(hostState.getSize()));
+    PluginHost::pump();
+    EXPECT_EQ(savedValues(*used), saved);
+}
+
 TEST_F(SavedStateHostTest, HeldControlsComeBackReleased)
 {
     auto source = loadPrepared();
@@ -73,6 +151,15 @@
     EXPECT_EQ(findParameter(*fresh, stretchOn)->getValue(), 0.0f);
     EXPECT_EQ(findParameter(*fresh, "/Morvantine/Volume")->getValue(),
               findParameter(*source, "/Morvantine/Volume")->getValue());
+
+    // They stay released through a second save and load.
+    const auto savedAgain = stateOf(*fresh);
+    auto next = loadPrepared();
+    ASSERT_NE(next, nullptr);
+    next->setStateInformation(savedAgain.getData(), int(savedAgain.getSize()));
+    PluginHost::pump();
+    EXPECT_EQ(findParameter(*next, tapeStop)->getValue(), 0.0f);
+    EXPECT_EQ(findParameter(*next, stretchOn)->getValue(), 0.0f);
 }
 
 TEST_F(SavedStateHostTest, RestoredMuteSilencesTheFollowingBlocks)
@@ -96,6 +183,18 @@
     // three quarters of a second later nothing is left.
     EXPECT_LT(after.getMagnitude(0, 36000, 12000), 1.0e-6f);
     EXPECT_LT(after.getMagnitude(1, 36000, 12000), 1.0e-6f);
+
+    // The restored mute is saved again and silences the next instance too.
+    PluginHost::pump();
+    const auto savedAgain = stateOf(*fresh);
+    auto next = loadPrepared();
+    ASSERT_NE(next, nullptr);
+    const auto audible = renderThrough(*next, input, 512);
+    ASSERT_GT(audible.getMagnitude(0, 0, audible.getNumSamples()), 0.01f);
+    next->setStateInformation(savedAgain.getData(), int(savedAgain.getSize()));
+    const auto silenced = renderThrough(*next, input, 512);
+    EXPECT_LT(silenced.getMagnitude(0, 36000, 12000), 1.0e-6f);
+    EXPECT_LT(silenced.getMagnitude(1, 36000, 12000), 1.0e-6f);
 }
 
 TEST_F(SavedStateHostTest, HostStateWithoutOurBlockIsIgnoredWithItsSize)
@@ -105,12 +204,15 @@
     findParameter(*fresh, "/Morvantine/Volume")->setValueNotifyingHost(0.3f);
     settle(*fresh);
 
+    const auto saved = savedValues(*fresh);
+
     // What an edited project could hold: the host's framing around junk.
     const auto hostState = hostStateWith(juce::MemoryBlock("not a Morvantine state at all", 29));
     fresh->setStateInformation(hostState.getData(), int(hostState.getSize()));
     PluginHost::pump();
     EXPECT_EQ(lastStateLine(), "[STATE] ignored: not a Morvantine state (29 bytes)");
     EXPECT_FLOAT_EQ(findParameter(*fresh, "/Morvantine/Volume")->getValue(), 0.3f);
+    EXPECT_EQ(savedValues(*fresh), saved) << "the next save holds what it held before the junk";
 }
 
 // A host may leave a switch between its values (pluginval sets a raw 0.49); a
